A test can hold only one DiskSteps at a time. Making a second one while the first still lives wipes what the first has recorded, and both then report the same steps. As soon as either ends, recording stops for the other as well. A test that follows a whole save and also wants to look closely at one stretch of it therefore gets wrong lists without any warning. Recorders should be able to overlap: each reports the steps taken since its own making, whatever other recorders start or end meanwhile. A recorder that lives alone should report what it does today.

The recording behind DiskSteps rests on two globals: the vector `recorded_steps` and the pointer `disk_steps`, which leads to that vector while a recorder lives and is null otherwise. The constructor clears the vector and sets the pointer, the destructor sets the pointer to null, and `taken()` returns a copy of the vector. No recorder has anything of its own, so two of them that overlap are really one recorder with two handles.

This breaks in two ways. The second constructor calls `recorded_steps.clear()`, which discards the steps that the first recorder has gathered. The first destructor to run sets `disk_steps` to null, after which `note_sync` and `note_move` skip their work although another recorder still lives. The comment in the constructor already admits the first effect, but a test that falls into either gets no error, only a list that is too short or belongs to someone else.

Take an outer recorder, a sync of the file /tmp/a, an inner recorder made after it, a move of /tmp/a to /tmp/b, the end of the inner recorder, and then a sync of the folder /tmp. Under the present lines the inner constructor wipes "synced file /tmp/a", the move is recorded, and the inner destructor stops the recording before the folder is synced. The outer `taken()` then answers with the single entry "moved /tmp/a to /tmp/b". An order check on the outer list would fail for a reason that has nothing to do with the program under test.

With a list for each recorder, the same sequence gives the outer one "synced file /tmp/a", "moved /tmp/a to /tmp/b" and "synced folder /tmp", in that order. The inner one, asked before it ends, answers with the move alone, because only the move happens during its life. That is what a reader of such a test expects from two scoped objects.

The natural home for a list would be a member of DiskSteps, but the class declares no data members, and adding one means changing the header. I can keep the whole change behind the present interface by holding the lists in a map in the anonymous namespace, keyed by the address of the recorder. The address is a sound key: the copy constructor and copy assignment are deleted, which also leaves the class without a move, so an object keeps its address for its whole life. The destructor erases the entry, so a later recorder that happens to land on the same address starts with an empty list.

I also consider a stack of pointers in which the inner recorder remembers the outer one and restores it at its end. That would keep the outer list from being wiped, but the outer recorder would miss everything that happens while the inner one lives, unless the inner list were merged back. It would also depend on recorders ending in the reverse order of their making. Recorders held through smart pointers need not do so, and a map keyed by object does not care about the order.

A third option is one shared list with a starting position for each recorder. It saves copies of the strings, but the shared list then needs a rule for when it may be cleared, and a recorder would need its position stored somewhere anyway. The number of steps in a test is probably small, so appending the same text to two or three lists costs nothing worth that extra rule.

The appending moves into one helper, `record_step`, which pushes the text onto the list of each living recorder. `note_sync` and `note_move` keep deciding whether there is a step and what its text is. The phrases "synced folder ", "synced file " and "moved " stay as they are, and so does the rule that a move counts only when its result is 0. Building the text once and handing it on also means that overlapping recorders cannot disagree about the wording of a step.

The null checks on `disk_steps` have a second purpose that must survive: without a recorder, the wrappers should not spend a `fstat` or a path lookup on each call. I replace them with a small predicate, `is_recording`, which is true while the map holds at least one entry. `__wrap_renameat` and `__wrap_renameat2` need it too, because they build the old path before the move, while the old name still leads somewhere. If these two kept a different test from the one in `note_move`, a move could be recorded with an empty source.

For a recorder that lives alone nothing changes in the result: it starts empty, receives each step in order, and `taken()` still returns a copy. The test of the settings compares `steps.taken()` with an expected list, and that comparison keeps its meaning. An armed cut point is a separate matter. `armed` remains a single pointer, so one point at a time is still the rule, and the comment at the top has to say this while no longer claiming the same for recorders.

The state also remains plain globals without locks, and I do not want to suggest otherwise. A recorder made in one thread while another thread syncs a file would be a race on the map, just as it is a race on the vector and the pointer today. A lock would be a different promise from the one asked for here. In a forked child the map is copied with the rest of memory, so steps taken there do not reach the lists of the parent.

A test should pin down the sequence above with real files in a temporary folder, checking both lists and the fact that the outer one still grows after the inner one ends. A second case should end the older recorder first and check that the younger one goes on recording. A third should make two recorders one after the other, without overlap, and check that the second starts empty, since it may well occupy the same address as the first.

@@ -2,9 +2,10 @@
  * Stands between the program and a few file system calls, so that a test can stop or fail one
  * chosen step and look at what is left on disk. The creation, write, move and removal wrappers
  * consult the global state below and pass the call on to the real function unless the armed point
- * has come. run_cut_short, cut_from_here and FailingStep set `armed`; DiskSteps points
- * `disk_steps` at a list that the sync and rename wrappers append to. The state is plain globals
- * without locks, so one point and one recorder can be in force at a time.
+ * has come. run_cut_short, cut_from_here and FailingStep set `armed`; each DiskSteps opens a list of
+ * its own in `recordings`, and the sync and rename wrappers append to every open list. The state is
+ * plain globals without locks. One point can be in force at a time, while any number of recorders
+ * may overlap.
  */
 #include "kill_points.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <exception>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -53,8 +55,13 @@
 // What another program does right before the move after the failed one, and what it does once that came.
 std::function<void()> acting_after_failure;
 std::function<void()> before_next_move;
-// The steps a DiskSteps records, while one lives.
-std::vector<std::string>* disk_steps = nullptr;
+// For each DiskSteps that lives, the steps taken since its making. The key is the object's address,
+// which stays the same for its whole life, as a DiskSteps can be neither copied nor moved. Recorders
+// may therefore end in any order.
+std::map<const DiskSteps*, std::vector<std::string>> recordings;
+
+// Asked before the work of finding out paths, which is wasted when nobody records.
+bool is_recording() { return !recordings.empty(); }
 
 // ::_exit skips destructors, exit handlers and the flushing of stdio buffers, so nothing tidies up
 // after the cut.
@@ -96,17 +103,25 @@
     return name[0] == '/' ? name : (folder == AT_FDCWD ? std::string(".") : path_of(folder)) + "/" + name;
 }
 
+// Each living recorder gets the step, so one made later takes nothing away from one made earlier.
+void record_step(const std::string& step) {
+    for (auto& recording : recordings) {
+        recording.second.push_back(step);
+    }
+}
+
 void note_sync(int fd) {
     struct stat entry {};
-    if (disk_steps != nullptr && ::fstat(fd, &entry) == 0) {
-        disk_steps->push_back((S_ISDIR(entry.st_mode) ? "synced folder " : "synced file ") + path_of(fd));
-    }
-}
-
-// Noted before the move, while the old name still leads somewhere; a move that fails is no step taken.
+    if (is_recording() && ::fstat(fd, &entry) == 0) {
+        record_step((S_ISDIR(entry.st_mode) ? "synced folder " : "synced file ") + path_of(fd));
+    }
+}
+
+// `from` is found out before the move, while the old name still leads somewhere; a move that fails is
+// no step taken.
 void note_move(int result, const std::string& from, int new_folder, const char* new_name) {
-    if (disk_steps != nullptr && result == 0) {
-        disk_steps->push_back("moved " + from + " to " + path_in(new_folder, new_name));
+    if (is_recording() && result == 0) {
+        record_step("moved " + from + " to " + path_in(new_folder, new_name));
     }
 }
 
@@ -184,7 +199,7 @@
     if (step_is_cut(CutPoint::Step::move, moves)) {
         return -1;
     }
-    const std::string from = disk_steps != nullptr ? path_in(old_folder, old_name) : std::string();
+    const std::string from = is_recording() ? path_in(old_folder, old_name) : std::string();
     const int result = __real_renameat(old_folder, old_name, new_folder, new_name);
     note_move(result, from, new_folder, new_name);
     return result;
@@ -195,7 +210,7 @@
     if (step_is_cut(CutPoint::Step::move, moves)) {
         return -1;
     }
-    const std::string from = disk_steps != nullptr ? path_in(old_folder, old_name) : std::string();
+    const std::string from = is_recording() ? path_in(old_folder, old_name) : std::string();
     const int result = __real_renameat2(old_folder, old_name, new_folder, new_name, flags);
     note_move(result, from, new_folder, new_name);
     return result;
@@ -285,17 +300,16 @@
 // Reads the shared flag, which the making of another FailingStep resets.
 bool FailingStep::failed() const { return point_came; }
 
-namespace {
-std::vector<std::string> recorded_steps;
-}  // namespace
-
 DiskSteps::DiskSteps() {
-    recorded_steps.clear();
-    // Clears and reuses the one list, so a second recorder would wipe the steps of a first that
-    // still lives.
-    disk_steps = &recorded_steps;
-}
-
-DiskSteps::~DiskSteps() { disk_steps = nullptr; }
-
-std::vector<std::string> DiskSteps::taken() const { return recorded_steps; }
+    // Opens an empty list of its own; the lists of recorders that already live go on as they are.
+    recordings.emplace(this, std::vector<std::string>());
+}
+
+DiskSteps::~DiskSteps() {
+    // Ends this recording alone. The entry has to go, as a later recorder may get the same address
+    // and must start empty.
+    recordings.erase(this);
+}
+
+// The entry exists from the constructor to the destructor, so `at` finds it whenever this is called.
+std::vector<std::string> DiskSteps::taken() const { return recordings.at(this); }
